The conditioning tests have no case for the end of daylight saving time, when a Berlin day lasts 25 hours. The record promises local calendar days, so please cover 25 October 2026: its last hour and a stretch out of tolerance across the repeated hour.

The record is defined by local calendar days of a given zone, and its header states that a day may have 23 or 25 hours. The test slots cover the days of a range, the contents of a day and an empty range, but none of them deals with a day of 25 hours. An implementation that steps from one day to the next by 24 hours goes wrong there in a way that a shorter day does not show: the last hour of the long day slips into the next date.

I give the case its own slot with a handful of readings of its own. More rows in the shared fixture would not help, because the existing days come from a range in March, and widening it to October would produce months of empty days. The helpers `at`, `sample` and `describe` are enough, so the new slot checks the same line of text that `day` compares. I place the readings by hours elapsed since midnight instead of by wall-clock text, because 02:00 names two instants on that date and a parsed text can stand for only one of them.

The readings lie 2, 3, 24 and 25 hours after midnight on 25 October. The first two are both 02:00 on the clock, an hour apart, and both are out of tolerance, so they should form one stretch with two readings. It prints as `25 02:00..25 02:00`, which looks odd but is correct. Its extreme is 24, the value with the larger deviation. The reading at 24 hours is 23:00 and still belongs to the 25th, while the one at 25 hours is the midnight that starts the 26th.

The test should therefore pin down two days: the 25th with three readings and a mean of 23, and the 26th with the single reading of 21. If days were cut every 24 hours, the reading of 22 would move to the second day, and the first would show `n=2` with a mean of 23.5. Today only the rows of `day` for 29 and 30 March would notice such a cut, and they show it on a short day, not on a long one. I expect the current code to satisfy the new case, since it follows from the documented rules for days and stretches.

@@ -119,6 +119,7 @@
     void daysOfTheRange();
     void day_data();
     void day();
+    void aDayOf25Hours();
     void anEmptyRange();
 };
 
@@ -184,6 +185,28 @@
     QCOMPARE(humidity ? describe(d.moisture, d.moistureOut) : describe(d.temperature, d.temperatureOut), expected);
 }
 
+void TestConditioning::aDayOf25Hours()
+{
+    // On 25 October 2026 Berlin's clocks go back from 03:00 to 02:00. The readings are placed by
+    // the hours elapsed since midnight, because 02:00 names two instants on that day.
+    const qint64 midnight = at(QStringLiteral("2026-10-25 00:00:00"));
+    QList<ConditioningReading> readings;
+    const auto add = [&](int hours, const QString &temperature) {
+        const qint64 ms = midnight + hours * Q_INT64_C(3600000);
+        readings.append({ms, sample(ms, temperature), sample(ms, QStringLiteral("65:1:0"))});
+    };
+    add(2, QStringLiteral("24:0:2"));  // 02:00, the first time
+    add(3, QStringLiteral("23:0:1"));  // 02:00 again
+    add(24, QStringLiteral("22:1:0")); // 23:00, still the 25th
+    add(25, QStringLiteral("21:1:0")); // the 26th's midnight
+    const QList<ConditioningDay> days = conditioningDays(readings, midnight, at(QStringLiteral("2026-10-27 00:00:00")), berlin);
+    QCOMPARE(int(days.size()), 2);
+    QCOMPARE(describe(days.at(0).temperature, days.at(0).temperatureOut),
+             QStringLiteral("n=3 null=0 min=22 max=24 mean=23 judged=3 in=1 share=0.333333 out=[25 02:00..25 02:00 24 x2]"));
+    QCOMPARE(describe(days.at(1).temperature, days.at(1).temperatureOut),
+             QStringLiteral("n=1 null=0 min=21 max=21 mean=21 judged=1 in=1 share=1 out=[]"));
+}
+
 void TestConditioning::anEmptyRange()
 {
     // Start equal to end is an empty range and yields no days at all, not even one for the date it
